Copying a long list of files with shellCopyFiles() does avoidable work. Each chunk of each file is read into memory that is obtained anew and then thrown away. After the user has answered NoToAll, an existing target still has its path and the source's path resolved through symbolic links, although the file is kept whatever the comparison says. Make such runs cheaper in both respects. Results must stay as they are: the same files are copied, kept or refused, a failed read or write still fails the copy, and a failed copy still leaves the old target whole.

The inner loop of copyFileContents() calls source.read(chunkSize), which returns a new QByteArray for every chunk, with chunkSize at 1 << 20 bytes. The chunk is written to the target and destroyed at the end of the iteration, and the next iteration asks for another one. QIODevice probably sizes that array for the full request before it knows how much the file holds, so even a tiny file pays for a 1 MiB allocation. Allocations of this size are often served by fresh pages from the system, which makes them dearer than small ones.

Two inputs show the pattern. A file of 2.5 MiB goes through the loop three times, with chunks of 1 MiB, 1 MiB and 0.5 MiB, and so takes three arrays. A list of 200 files of 3 KiB each goes through the loop once per file and takes 200 arrays to move about 600 KiB. With one buffer that lives as long as the run, the first case takes one allocation and so does the second.

The buffer therefore belongs to shellCopyFiles(), which declares it before its loop over the files and passes it by reference. A buffer local to copyFileContents() would help the 2.5 MiB file but not the list of small ones, and the PC folder list does import whole lists of files. A static buffer would serve both, but it would hold 1 MiB for the life of the program after a single copy. I let copyFileContents() size the buffer when it is still empty and both files are open, so a run in which no file gets that far allocates nothing.

Reading into a reused buffer needs care with lengths, because after a short read the rest of the buffer still holds bytes of an earlier chunk or an earlier file. The QByteArray overload hides this by returning an array of exactly the bytes read. With read(char *, qint64) I have to keep the returned length and write just that many bytes. For the 2.5 MiB file the third read returns 524288, and write() gets 524288 rather than buffer.size().

Failure detection must not change either. Today an empty chunk while atEnd() is false means that the read failed, and the function returns before commit(). The raw overload reports an error as -1, so testing for length <= 0 covers both the error and a read that delivers nothing. I keep the atEnd() loop condition instead of reading until 0 comes back. That second form would treat a file whose reported size is 0 but which still delivers bytes differently from today, and saving one query per chunk is not worth that.

The other cost lies in the clash branch. When the destination exists, the code compares source.canonicalFilePath() with destination.canonicalFilePath(), and each call has to resolve symbolic links through the file system. After NoToAll the comparison cannot matter: equal paths lead to continue, and different paths lead to the stored answer, which by the contract of askOverwrite keeps this file and every later clash. With NoToAll given at the first of 300 clashes, the present lines still resolve paths for the other 299, whereas a test of toAll ahead of the comparison resolves none of them.

I limit that shortcut to NoToAll. Under YesToAll the comparison still decides something, since a file that names itself must be skipped and not copied, and while toAll is NoButton it prevents a needless question. A missing source is no exception either: source.exists() is false, the comparison is skipped, and the stored NoToAll keeps the destination just as the shortcut does.

The tests should pin down content rather than speed. The most telling case copies a file longer than 1 MiB and then a shorter one in the same run, and compares both targets byte for byte, because a wrong length would leave the first file's bytes at the tail of the second. An empty file after a full one is worth adding for the same reason. A run answered with NoToAll should leave later existing targets untouched, ask once, and return true.

@@ -40,19 +40,28 @@
         qWarning() << "Cannot copy" << sourcePath << "to" << targetPath;
 }
 
-// A failed copy leaves an existing target whole.
-bool copyFileContents(const QString &sourcePath, const QString &targetPath)
+// How many bytes a copy reads and writes at a time.
+constexpr int copyChunkSize = 1 << 20;
+
+// A failed copy leaves an existing target whole. The caller keeps buffer from one file of a run to
+// the next, so that its memory is allocated once and not for every chunk; what it holds between
+// two calls has no meaning.
+bool copyFileContents(const QString &sourcePath, const QString &targetPath, QByteArray &buffer)
 {
     QFile source(sourcePath);
     WholeFile target(targetPath);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         return false;
-    constexpr qint64 chunkSize = 1 << 20;
+    // Sized here and not by the caller, so a run that gets no file open allocates nothing.
+    if (buffer.isEmpty())
+        buffer.resize(copyChunkSize);
     while (!source.atEnd()) {
-        const QByteArray chunk = source.read(chunkSize);
-        // An empty chunk before the end means the read failed. Returning here destroys target
+        // A read may fill only the front of the buffer. The rest then still holds bytes of an
+        // earlier chunk or file, so exactly length bytes are written.
+        const qint64 length = source.read(buffer.data(), buffer.size());
+        // No bytes before the end means the read failed. Returning here destroys target
         // uncommitted, which drops the partial copy.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+        if (length <= 0 || target.write(buffer.constData(), length) != length)
             return false;
     }
     if (!target.commit())
@@ -95,12 +104,18 @@
     // Holds a YesToAll or NoToAll once given; NoButton means the next clash still has to be asked
     // about.
     QMessageBox::StandardButton toAll = QMessageBox::NoButton;
+    // Shared by all files of the run; the first file that is copied gives it its size.
+    QByteArray buffer;
     for (const QString &file : files) {
         const QFileInfo source(file);
         // Only the file name is kept, so "/a/x.txt" and "/b/x.txt" in one list share a
         // destination, and the second clashes with the copy of the first.
         const QFileInfo destination(target.absoluteFilePath(source.fileName()));
         if (destination.exists()) {
+            // After a NoToAll every clash is kept, also that of a file with itself, so the
+            // canonical paths below, which cost file system queries, are not needed.
+            if (toAll == QMessageBox::NoToAll)
+                continue;
             // Copying a file onto itself would first empty it.
             if (source.exists() && source.canonicalFilePath() == destination.canonicalFilePath())
                 continue;
@@ -117,7 +132,7 @@
         // The folder is tested for every file, since WholeFile makes no missing folders and the
         // target may vanish during the run.
         if (!source.isFile() || !target.exists()
-            || !copyFileContents(source.absoluteFilePath(), destination.absoluteFilePath())) {
+            || !copyFileContents(source.absoluteFilePath(), destination.absoluteFilePath(), buffer)) {
             showCopyError(source.absoluteFilePath(), destination.absoluteFilePath());
             return false;
         }
